When C_CloseAllSessions hits a session whose closing fails, it stops there and leaves the sessions after it open, although none of them has been tried. The application then holds open sessions it asked to be rid of. One failing session should not keep the others from being closed. The call must still report the failure, and sessions that are already gone must still not count as errors.

CloseAllSessions takes a snapshot of the handles in the token's session collection and then calls CloseSession on each one. The try block around that call swallows only ckeSessionHandleInvalid and ckeSessionClosed. Those two are expected, because closing the last session of a login drops every handle at once and the rest of the snapshot is then stale. Any other exception leaves the loop immediately, so the handles behind the failing one are never passed to CloseSession. The caller gets an error code, but how many sessions are still open depends on where in the snapshot the failure happened.

Suppose the snapshot holds three handles A, B and C, and closing A throws ckeDeviceError. Today the exception escapes on the first pass, B and C are not tried, and the application sees CKR_DEVICE_ERROR. With the change, the loop keeps that exception, goes on to close B and C, and then throws the same ckeDeviceError, so the code the application sees does not change. If C also fails, say with ckeGeneralError, the answer is still CKR_DEVICE_ERROR, because only the first failure is kept.

I keep the failure in a std::exception_ptr and rethrow it after the loop. Storing just the CK_RV from a caught ckExcept would lose the concrete class, and it would miss exceptions that do not derive from ckExcept, such as std::bad_alloc. Rethrowing the captured exception passes the same type on to the code that turns it into a CK_RV. Swallowing the failure is no alternative either, since the application would be told that everything is closed while a session may still be there. Reporting the first failure rather than the last also matches what the function answers today, when the first one is the only one it ever reaches.

Going on after a failure looks safe because each pass hands CloseSession a handle, not a pointer kept from the snapshot. If a failed close has nevertheless dropped the other sessions, their handles should no longer resolve, and the two existing handlers already treat that as success. Those handlers have to stay ahead of the general one, otherwise an ordinary close of the last session in a login would start to report an error. One cost is that a persistent fault, such as a card that no longer answers, is now met once per session instead of once per call. That is bounded by the snapshot, and I accept it for a call whose purpose is to close everything.

A test should make the close of one session in the middle fail and check that the sessions before and after it are gone and that the call answers the code of that failure. A second case with two different failures should pin down that the first one is reported. A third should close several sessions with a user logged in and no fault, and expect success, so that stale handles stay harmless. The only other thing needed is the standard exception header for std::exception_ptr and its companion functions.

@@ -1,6 +1,7 @@
 #include "cryptoki/SessionCalls.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -156,15 +157,23 @@
     IToken& token = Resolve::Token(Resolve::Slot(slotID));
     std::vector<CK_SESSION_HANDLE> handles;
     token.SessionCollection().ForEach([&](CHandleObject* session) { handles.push_back(session->GetHandle()); });
+    // A session that fails to close does not keep the others open: every
+    // handle gets its turn, then the first failure is thrown on.
+    std::exception_ptr failure;
     for (CK_SESSION_HANDLE handle : handles) {
         // Closing the last session of a login drops every handle at once:
-        // the remaining ones are then gone already.
+        // the remaining ones are then gone already, which is no failure.
         try {
             CloseSession(handle);
         } catch (const ckeSessionHandleInvalid&) {
         } catch (const ckeSessionClosed&) {
-        }
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
